Reading a whole file and syncing the directory each close their descriptor by hand and carry errno past the close. An exception thrown during the read, such as a failed allocation, leaks the descriptor. Simplify the cleanup in both, keeping their results and reported errors unchanged.

readFile has two separate ::close(fd) calls, one in the branch for a failed read and one after the loop. The failure branch also copies errno into saved first, because close may change it. syncDirectory follows the same pattern with rc and saved, so that it can close before it decides whether the fsync failure matters. In both methods the bookkeeping exists only because the close is written out ahead of the throw. It also misses a case: readFile allocates its buffer while fd is open, and if that allocation throws, neither close runs.

I want the descriptor to be closed by the end of the scope. A small struct in the anonymous namespace, whose destructor calls ::close, is enough. The operand of a throw is evaluated before the stack unwinds, so fileError(errno, ...) reads errno before the destructor can disturb it, and saved becomes unnecessary. Wrapping readFile in a catch block that closes and rethrows would also plug the leak, but it would add a third close instead of removing two. The struct has to be set up after the check for fd < 0, so that a failed open never leads to closing -1.

Take a read that fails with EIO. Today saved holds EIO, fd is closed, and the error is built from saved. Afterwards the error is built directly from errno, still EIO, and fd is closed as the exception leaves. If fsync fails with EINVAL, rc is -1 and saved is EINVAL today, so nothing is thrown; the new condition tests errno straight after fsync and also returns quietly. EIO from fsync still throws with "writing" and "the directory". An interrupted read still continues the loop with fd open, because the struct lives outside the loop.

The one difference a caller could notice is that readFile no longer leaks a descriptor when an allocation throws. On success, fd is now closed after the final resize, which does not affect the returned bytes. A useful test would call readFile and syncDirectory many times and check that the number of open descriptors stays level; a failing read would need a name that opens but cannot be read, probably a directory.

@@ -17,6 +17,13 @@
 
 namespace markat::platform {
 namespace {
+
+// Closes the descriptor at the end of the scope. An error thrown there is built from errno before
+// close runs, so close cannot change which error is reported.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 // A single pwrite may take fewer bytes than asked, so the loop moves on by what was written: with
 // 10 bytes at offset 50 and 4 taken, the next round writes 6 at 54. The descriptor's own file
@@ -140,6 +147,7 @@
 std::string PosixFileSystem::readFile(const std::string& name) {
   int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw fileError(errno, "reading", name);
+  const DescriptorCloser closer{fd};
   // A regular file comes in one read of its size; the spare byte sees a file that grew.
   struct stat info {};
   std::size_t expected = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
@@ -153,15 +161,11 @@
     ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so the read's error is kept first.
-      int saved = errno;
-      ::close(fd);
-      throw fileError(saved, "reading", name);
+      throw fileError(errno, "reading", name);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   bytes.resize(filled);
   return bytes;
 }
@@ -183,11 +187,9 @@
 void PosixFileSystem::syncDirectory() {
   int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw fileError(errno, "opening", "the directory");
-  int rc = ::fsync(fd);
-  int saved = errno;
-  ::close(fd);
+  const DescriptorCloser closer{fd};
   // Some file systems cannot sync a directory; the data itself is synced already.
-  if (rc != 0 && saved != EINVAL && saved != EROFS) throw fileError(saved, "writing", "the directory");
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) throw fileError(errno, "writing", "the directory");
 }
 
 std::vector<DirectoryEntry> PosixFileSystem::listLists() {
